The saved danmaku settings do not reach the comments we draw or send. The subtitle script always uses the built-in font size, a script call without an opacity of its own gets the built-in one, and a comment sent without a colour is always white. Please use the saved font size, and fall back to the saved opacity and colour when a call gives none. Values given in a call still win, and default settings must give today's results. Unusable saved values fall back to the built-in defaults, and extreme font sizes stay within a sensible range.

`danmakuASS` starts from `DefaultOptions()` and overrides `opacity` only when the call passes a positive one, then sets the script resolution from the video size. It never sets the font size, so the layout default of 44 always applies. `sendDanmaku` does something similar with the colour: a blank argument becomes `#FFFFFF` without asking what the user has saved.

The information is already at hand. Both functions receive a `config::State`, whose `settings` member holds `danmakuFontSize`, `danmakuOpacity` and `danmakuColor`. The exported functions pass a snapshot of the store, so the saved values arrive with every call and are simply ignored here. That means I can solve this without touching a signature, and callers keep compiling as they are.

The order of precedence should be the same everywhere: the call's own value, then the saved one, then the built-in default. I could ask callers to fill in the saved values before calling, but opacity and colour already have a fallback inside these two functions, and the font size has no parameter at all. Extending the fallback where it lives is smaller and keeps the rule in one place. I put it in two small helpers, one that builds the starting `LayoutOptions` and one that picks the colour.

The font size needs a conversion. The setting defaults to 22 while the layout defaults to 44 script pixels, so copying the number across would halve the text for everyone who never changed the setting. I treat the setting's default as standing for the layout's default and scale in proportion. That 22 and 44 are meant to correspond is my inference from the two defaults, but it is the only reading that leaves default users with the same script. I take the divisor from a default-constructed `config::Settings`, so the number 22 is not repeated in the code.

Saved values may be unusable. A font size of 0 or less counts as unset and keeps 44. A positive one is clamped to 10 through 72 before scaling, which gives script sizes from 20 to 144; without an upper bound a careless value could fill the picture with one comment, and the multiplication could overflow. A saved opacity counts only from 1 to 100, the range the layout accepts, so 0 keeps the built-in 80, just as a 0 passed in the call does today. A positive opacity in the call still goes through unchanged.

For the colour I accept a saved value only when, after trimming, it is `#` followed by six hex digits; anything else gives white. The check applies to the saved value alone. A colour that the caller passes is forwarded exactly as now, whatever its form, because tightening that would change what existing calls send. The saved text is different, since this function has never sent it before and a malformed one would go to the service with the comment.

Take saved settings of size 30, opacity 60 and colour `#00FF00`. At present a script call with opacity 0 lays out at size 44 and opacity 80, and sending with an empty colour posts `#FFFFFF`. Afterwards the script uses 44 * 30 / 22, which is 60, with opacity 60, and the comment goes out as `#00FF00`. If the call passes opacity 35, it gets 35 both before and after, while the size still becomes 60. With untouched settings the result is 44, 80 and `#FFFFFF`, as today.

Tests should pin the default state first, because that is the promise to existing users. Beyond that, a saved size of 30 should show up as 60 in the script's style, sizes of 0 and 500 should give 44 and 144, and a call's opacity should beat the saved one. For sending, I would check a saved colour with an empty argument, an explicit colour over a saved one, and a saved value such as `green`, which must give white.

@@ -1,6 +1,7 @@
 // Sections: the HTTP exchange, the comment list, sending, the subtitle file.
 #include "internal/danmaku/service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/apiclient/client.h"
@@ -26,6 +27,41 @@
 // browsers do; 307 and 308 repeat the request as it was.
 bool dropsBody(int status, std::string_view method) {
     return status != 307 && status != 308 && method != "GET" && method != "HEAD";
+}
+
+// The saved font sizes that are used as they are; others move to the nearer end.
+constexpr int kMinSavedFontSize = 10;
+constexpr int kMaxSavedFontSize = 72;
+
+// The layout with the user's saved opacity and font size; a saved value that
+// is unset or unusable leaves the built-in one.
+LayoutOptions savedLayout(const config::Settings& saved) {
+    LayoutOptions options = DefaultOptions();
+    if (saved.danmakuOpacity > 0 && saved.danmakuOpacity <= 100) {
+        options.opacity = saved.danmakuOpacity;
+    }
+    if (saved.danmakuFontSize > 0) {
+        // The setting's default stands for the layout's default size in
+        // script pixels; other sizes scale in proportion.
+        const int size = std::clamp(saved.danmakuFontSize, kMinSavedFontSize, kMaxSavedFontSize);
+        options.fontSize = options.fontSize * size / config::Settings{}.danmakuFontSize;
+    }
+    return options;
+}
+
+// "#RRGGBB", hex digits in any case.
+bool isHexColor(std::string_view s) {
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The colour of a comment to send: the call's own as it is, else the saved
+// one, else white.
+std::string colorToSend(std::string_view color, const config::Settings& saved) {
+    if (!isBlank(color)) return std::string(color);
+    const std::string_view own = trimSpace(saved.danmakuColor);
+    if (isHexColor(own)) return std::string(own);
+    return "#FFFFFF";
 }
 
 int64_t systemUnixNanos() {
@@ -119,7 +155,7 @@
         username = auth.username;
     }
     apiclient::Json body = apiclient::Json::object();
-    body["color"] = isBlank(color) ? std::string("#FFFFFF") : std::string(color);
+    body["color"] = colorToSend(color, state.settings);
     body["content"] = std::string(content);
     body["episode"] = episode;
     body["time"] = time;
@@ -147,7 +183,8 @@
     std::vector<Item> items = parseDanmakuItems(raw.text);
     if (items.empty()) return "{\"path\":\"\",\"count\":0}";
 
-    LayoutOptions options = DefaultOptions();
+    // The call's own opacity goes before the saved one.
+    LayoutOptions options = savedLayout(state.settings);
     if (opacity > 0) options.opacity = opacity;
     if (videoWidth > 0 && videoHeight > 0) {
         options.playResX = 1920;
